The tests of the even distribution and correlation pages leave much of what the pages write unread. No check reads the value of page 8's fifth to twentieth numbers. On page 10 the table's cells are checked only for their decimal places, and several column totals are not checked on the table at all. The coefficient is tested only for falling Y values and for equal X values. Tie each of the twenty numbers to its own draw, in both methods. Check all seven table columns, including totals with a pair the table leaves out. Cover rising pairs, equal Y values and redraws of the scatter graph. Every existing check must stay.

The fixture makes page 8's twenty numbers through makeEvenRandoms, which queues one draw twenty times. That suits the tests of formula wording and dot height, where every row should look alike. It cannot show that a row belongs to its own draw, because twenty equal draws give twenty equal numbers. If the page wrote one number in every row, these tests would still pass.

Only TheContinuousNumbersHaveOneNumberOfPlaces uses different draws and looks at the values. It compares rows 1 to 4 of the continuous column and rows 1 and 2 of the whole numbers. After that it reads all twenty rows for eight seeds, but only counts their decimal places. The other rows can therefore hold a wrong value without any check failing.

I want one reader that returns the whole column, so that a test compares twenty numbers in a single statement. The local lambda in that test already knows the layout: row i lies at the logical y 5 + 15 * i, and the number is the last text on the row. I move this into the fixture as evenNumbers. A row without any text becomes an empty string there, whereas the lambda calls back() on an empty vector, which is undefined behaviour. A missing row then shows up as a readable difference between two lists.

Making numbers from separate draws also belongs in the fixture. I give makeEvenRandoms a second overload that takes a vector, and the version for a single draw passes twenty copies to it. The overload asserts that it receives exactly twenty draws, because fewer would leave the remaining numbers to the random stream and more would stay queued for a later step. Existing calls with a float keep their meaning.

Three tests open page 8 and click Trigger(1) if RoundedValues is set. I fold those steps into openContinuousNumbers, since the new test needs the same start. LimitsEitherWayRoundAndEqual stays as it is: it deliberately accepts either starting method.

For the new test I use the limits 10 and 0 and the draws 0, 1/20 and so on up to 19/20. The continuous number is 10 − 10r, so row 2 must read "9.50" and row 20 must read "0.50". All these numbers are at least 0.1 and need no more than two places, so the column keeps two. The whole number is Int(10 − 9r): row 2 gives Int(9.55), which is "9", and row 20 gives Int(1.45), which is "1". None of the products falls on a whole number except at r = 0, where the result is exactly 10, so single precision cannot tip a value over. Switching to whole numbers and back must bring the first column back unchanged.

The places test keeps its four special draws and becomes stricter with the same reader. Its whole-number column is now stated in full: 0.25 gives Int(7.75), or "7", and 0.1234567 gives Int(8.88…), or "8". The sixteen remaining draws of 0.5 must read "5.0000" and then "5".

Page 10 has the same kind of gap. TheTableListsTenPairsAtMostAndSumsThemAll adds up XValues and looks for that one total, although its name promises the sums. I add the total of YValues next to it, computed and formatted in the same way. I do not derive the squares from those random pairs: a sum kept in single precision could round differently at the second decimal, so pairs with known values are the better ground for them.

The known case is eleven pairs with X = i and Y = i + 2.5, whose draws 0 and 0.25 are exact. The table shows ten of them, so the totals have to include one that has no row. For X the total is "66.0", whereas the ten visible pairs alone would give 55.0. The other columns must show "93.5", "506.00", "904.75", "671.00", "159.5" and "2752.75". This relies on the pair count staying at 11 when the pairs are made anew, which is probably so, as page 8's typed limits survive the same button.

For the five mixed pairs, EachColumnOfTheTableHasOneNumberOfPlaces compares only the number of decimals in each cell. A cell reading "3.25" instead of "2.25" would pass. I list the seven numbers of every row beside its y, and keep the comparison of places as it is. The first row, 1.5 and 10, must contain "2.25", "100.00", "15.00", "11.5" and "132.25" besides the two values. The helper looks for each text on the row and does not fix the order of the columns, because nothing in these tests states the order of the three columns with squares and products.

ACoefficientKeepsItsSign only has a falling line, so a page that always wrote a negative sign would satisfy it. I add the rising line Y = 6 to 10 over X = 1 to 5. Both lines have the totals 15.0, 40.0, 55.00 and 330.00, and only the products and the squared sums separate them: 110.00 and 605.00 for the falling line against 130.00 and 645.00 for the rising one. For the rising line the numerator is 5 × 130 − 15 × 40 = 50 and both bracketed terms under the root are 50, so the coefficient is exactly 1. I expect "= 1", since the negative value is written as the same digit with a minus sign in brackets.

The undefined coefficient is tested with five equal X values, where 5 × 125 − 25² is 0. The formula is symmetric, so equal Y values make the denominator 0 just as well, and so do pairs that are equal on both sides. The test becomes a small list of these three cases, each checking the picture, the working and the absence of invalid numbers. Reusing the value 5 means that Y takes the same draws as X does in the present case.

Page 8 has a test that a redraw keeps its numbers, and page 10 deserves one too. The new test shows the scatter graph, then calls Form_Resize and results without changing the window's size. The texts of the picture and the working, the "Clear Scatter" caption and the positions of the five points must all stay. I compare the drawn result and not the stored arrays, because the drawing is what a user sees and it depends on both the pairs and the scatter state.

I considered checking the heights of page 8's value dots against the new draws as well. The existing expectations fix only the dots for 12.5 and 13, and that is not enough to state the scale exactly, so I leave the dots to the checks they have. Nothing outside the tests changes. Apart from the total of YValues and the comparisons between one drawing and the next, the new expectations are literals worked out from the formulas, so a failure names the number that was expected.

@@ -20,12 +20,39 @@
 
 class EvenAndCorrelationPagesTest : public DataAnalysisTest {
 protected:
+    // How many numbers page 8 makes at a time.
+    static constexpr int EvenCount = 20;
+
+    // Page 8 opened afresh with its continuous numbers, whichever method it showed before.
+    void openContinuousNumbers() {
+        openPage(DataAnalysis::EvenDistributionPage);
+        if (window.RoundedValues != 0) {
+            window.Trigger(1)->click();
+        }
+    }
+
+    // Page 8's numbers made anew from these draws, one for each number in turn.
+    void makeEvenRandoms(const std::vector<float>& draws) {
+        ASSERT_EQ(draws.size(), std::size_t(EvenCount));
+        for (const float draw : draws) {
+            QueueRandomFractions({draw});
+        }
+        window.Trigger(0)->click();
+    }
+
     // Page 8's numbers made anew, each the draw given.
-    void makeEvenRandoms(float draw) {
-        for (int i = 0; i < 20; ++i) {
-            QueueRandomFractions({draw});
-        }
-        window.Trigger(0)->click();
+    void makeEvenRandoms(float draw) { makeEvenRandoms(std::vector<float>(EvenCount, draw)); }
+
+    // Page 8's numbers as its working writes them, each the last text of its row; an empty text
+    // for a row without any.
+    QStringList evenNumbers() const {
+        QStringList numbers;
+        const DrawingRecord record = working();
+        for (int i = 1; i <= EvenCount; ++i) {
+            const std::vector<DrawRecord> row = record.row(record.rowY(5 + 15 * i));
+            numbers << (row.empty() ? QString() : row.back().text);
+        }
+        return numbers;
     }
 
     // The dots of the page: their picture y and colour.
@@ -77,6 +104,13 @@
         return 0;
     }
 
+    // The row of page 10's table at the logical y shows each of these numbers, in any order.
+    void expectTableNumbers(double y, const QStringList& numbers) const {
+        for (const QString& number : numbers) {
+            EXPECT_TRUE(picture().textOnRow(number, y));
+        }
+    }
+
     // Page 10's pairs made anew from draws giving these X and Y (the rest at their lowest).
     void makePairs(const std::vector<float>& xs, const std::vector<float>& ys) {
         for (const std::vector<float>* values : {&xs, &ys}) {
@@ -90,10 +124,7 @@
 };
 
 TEST_F(EvenAndCorrelationPagesTest, BothMethodsOnTheSameNumbers) {
-    openPage(DataAnalysis::EvenDistributionPage);
-    if (window.RoundedValues != 0) {
-        window.Trigger(1)->click();
-    }
+    openContinuousNumbers();
     makeEvenRandoms(0.5f);
     for (const DrawRecord& dot : valueDots()) {
         EXPECT_NEAR(dot.from.y(), 130 * 1.28, 1e-3);
@@ -153,28 +184,18 @@
 // 0.1), has. Once "5" and "7.5" stood beside "0.0182"; 8.765433 is written 8.7654, not its
 // rounded 8.77 padded to 8.7700. The whole numbers stay bare.
 TEST_F(EvenAndCorrelationPagesTest, TheContinuousNumbersHaveOneNumberOfPlaces) {
-    openPage(DataAnalysis::EvenDistributionPage);
-    if (window.RoundedValues != 0) {
-        window.Trigger(1)->click();
-    }
+    openContinuousNumbers();
     enterValue(0, "10");
     enterValue(1, "0");
-    const auto result = [&](int i) {
-        return working().row(working().rowY(5 + 15 * i)).back().text;
-    };
     std::vector<float> draws = {0.5f, 0.99818f, 0.25f, 0.1234567f};
-    draws.resize(20, 0.5f);
-    for (const float draw : draws) {
-        QueueRandomFractions({draw});
-    }
-    window.Trigger(0)->click();
-    EXPECT_EQ(result(1), "5.0000");
-    EXPECT_EQ(result(2), "0.0182");
-    EXPECT_EQ(result(3), "7.5000");
-    EXPECT_EQ(result(4), "8.7654");
-    window.Trigger(1)->click();
-    EXPECT_EQ(result(1), "5");
-    EXPECT_EQ(result(2), "1");
+    draws.resize(EvenCount, 0.5f);
+    makeEvenRandoms(draws);
+    const QStringList continuous = QStringList{"5.0000", "0.0182", "7.5000", "8.7654"} +
+                                   QStringList(EvenCount - 4, "5.0000");
+    const QStringList whole = QStringList{"5", "1", "7", "8"} + QStringList(EvenCount - 4, "5");
+    EXPECT_EQ(evenNumbers(), continuous);
+    window.Trigger(1)->click();
+    EXPECT_EQ(evenNumbers(), whole);
     window.Trigger(1)->click();
 
     // Whatever the draws, and with limits that leave some numbers under 0.1.
@@ -185,11 +206,35 @@
         SeedRandomStream(seed);
         window.Trigger(0)->click();
         std::set<int> places;
-        for (int i = 1; i <= 20; ++i) {
-            places.insert(DecimalsShown(result(i)));
+        for (const QString& number : evenNumbers()) {
+            places.insert(DecimalsShown(number));
         }
         EXPECT_EQ(places.size(), 1u);
     }
+}
+
+// Every row holds the number its own draw gives, by either method: twenty equal draws would not
+// show one row's number standing in another's place.
+TEST_F(EvenAndCorrelationPagesTest, EachNumberComesFromItsOwnDraw) {
+    openContinuousNumbers();
+    enterValue(0, "10");
+    enterValue(1, "0");
+    std::vector<float> draws;
+    for (int i = 0; i < EvenCount; ++i) {
+        draws.push_back(float(i) / EvenCount);
+    }
+    makeEvenRandoms(draws);
+    // v = 10 − 10r falls by a half from row to row; w = Int(10 − 9r), by 0.45 before the Int.
+    const QStringList continuous = {"10.00", "9.50", "9.00", "8.50", "8.00", "7.50", "7.00",
+                                    "6.50",  "6.00", "5.50", "5.00", "4.50", "4.00", "3.50",
+                                    "3.00",  "2.50", "2.00", "1.50", "1.00", "0.50"};
+    const QStringList whole = {"10", "9", "9", "8", "8", "7", "7", "6", "6", "5",
+                               "5",  "5", "4", "4", "3", "3", "2", "2", "1", "1"};
+    EXPECT_EQ(evenNumbers(), continuous);
+    window.Trigger(1)->click();
+    EXPECT_EQ(evenNumbers(), whole);
+    window.Trigger(1)->click();
+    EXPECT_EQ(evenNumbers(), continuous);
 }
 
 // Typed limits are labelled and written with every digit typed, in the headings and in every
@@ -207,10 +252,7 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.lower.toStdString());
-        openPage(DataAnalysis::EvenDistributionPage);
-        if (window.RoundedValues != 0) {
-            window.Trigger(1)->click();
-        }
+        openContinuousNumbers();
         enterValue(0, entry.lower);
         enterValue(1, entry.upper);
         makeEvenRandoms(0.5f);
@@ -258,22 +300,58 @@
             EXPECT_TRUE(picture().textAt("more ...", 40 + 65, 159));
         }
         float sumX = 0;
+        float sumY = 0;
         for (int i = 1; i <= test.pairs.toInt(); ++i) {
             sumX += window.XValues[i];
+            sumY += window.YValues[i];
         }
         EXPECT_TRUE(picture().textOnRow(DecimalText(sumX, 1, 1), test.sumsY));
-    }
+        EXPECT_TRUE(picture().textOnRow(DecimalText(sumY, 1, 1), test.sumsY));
+    }
+}
+
+// The eleventh pair has no row of its own, but every column's total counts it.
+TEST_F(EvenAndCorrelationPagesTest, EveryTotalCountsThePairTheTableLeavesOut) {
+    openPage(DataAnalysis::CorrelationPage);
+    enterValue(0, "11");
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (int i = 1; i <= 11; ++i) {
+        xs.push_back(float(i));
+        ys.push_back(float(i) + 2.5f);
+    }
+    makePairs(xs, ys);
+    EXPECT_TRUE(picture().has("more ..."));
+    // The last pair shown, 10 and 12.5, and the totals of all eleven.
+    expectTableNumbers(145, {"10.0", "12.5", "100.00", "156.25", "125.00", "22.5", "506.25"});
+    expectTableNumbers(179, {"66.0", "93.5", "506.00", "904.75", "671.00", "159.5", "2752.75"});
 }
 
 TEST_F(EvenAndCorrelationPagesTest, ACoefficientKeepsItsSign) {
     openPage(DataAnalysis::CorrelationPage);
-    makePairs({1, 2, 3, 4, 5}, {10, 9, 8, 7, 6});
-    EXPECT_TRUE(picture().textOnRow("15.0", 107));
-    EXPECT_TRUE(picture().textOnRow("40.0", 107));
-    EXPECT_TRUE(picture().textOnRow("110.00", 107));
-    EXPECT_TRUE(picture().textOnRow("= (-1)", 250));
-    EXPECT_TRUE(working().textOnRow("= (-1)", 35));
-    EXPECT_TRUE(working().has("SUM X + Y = 15.0 + 40.0 = 55.0"));
+    struct Case {
+        std::vector<float> ys;
+        QStringList totals;
+        QString coefficient;
+    };
+    // The same X and the same Y values, falling and rising: only the sums of the products and of
+    // the squared sums tell the two apart.
+    const Case cases[] = {
+        {{10, 9, 8, 7, 6},
+         {"15.0", "40.0", "55.00", "330.00", "110.00", "55.0", "605.00"},
+         "= (-1)"},
+        {{6, 7, 8, 9, 10},
+         {"15.0", "40.0", "55.00", "330.00", "130.00", "55.0", "645.00"},
+         "= 1"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.coefficient.toStdString());
+        makePairs({1, 2, 3, 4, 5}, test.ys);
+        expectTableNumbers(107, test.totals);
+        EXPECT_TRUE(picture().textOnRow(test.coefficient, 250));
+        EXPECT_TRUE(working().textOnRow(test.coefficient, 35));
+        EXPECT_TRUE(working().has("SUM X + Y = 15.0 + 40.0 = 55.0"));
+    }
     EXPECT_TRUE(picture().textAt(QStringLiteral("SUM(X) + SUM(Y) = SUM(X + Y) and SUM(X\u00B2) + "
                                                 "SUM(Y\u00B2) + 2 \u00D7 SUM(X \u00D7 Y) = "
                                                 "SUM((X + Y)\u00B2)"),
@@ -287,8 +365,22 @@
     openPage(DataAnalysis::CorrelationPage);
     makePairs({1.5f, 2, 3.2f, 4, 5}, {10, 9.5f, 8, 7.1f, 6});
     const std::vector<int> places = {1, 1, 2, 2, 2, 1, 2};
-    for (const double y : {37.0, 49.0, 61.0, 73.0, 85.0, 107.0}) {
+    struct Row {
+        double y;
+        QStringList numbers;
+    };
+    // The five pairs and their totals.
+    const Row rows[] = {
+        {37, {"1.5", "10.0", "2.25", "100.00", "15.00", "11.5", "132.25"}},
+        {49, {"2.0", "9.5", "4.00", "90.25", "19.00", "11.5", "132.25"}},
+        {61, {"3.2", "8.0", "10.24", "64.00", "25.60", "11.2", "125.44"}},
+        {73, {"4.0", "7.1", "16.00", "50.41", "28.40", "11.1", "123.21"}},
+        {85, {"5.0", "6.0", "25.00", "36.00", "30.00", "11.0", "121.00"}},
+        {107, {"15.7", "40.6", "57.49", "340.66", "118.00", "56.3", "634.15"}},
+    };
+    for (const auto& [y, numbers] : rows) {
         SCOPED_TRACE(y);
+        expectTableNumbers(y, numbers);
         std::vector<int> shown;
         for (const DrawRecord& item : picture().row(picture().rowY(y))) {
             if (!item.bold) {
@@ -309,10 +401,48 @@
 
 TEST_F(EvenAndCorrelationPagesTest, EqualValuesLeaveTheCoefficientUndefined) {
     openPage(DataAnalysis::CorrelationPage);
-    makePairs({5, 5, 5, 5, 5}, {1, 2, 3, 4, 5});
-    EXPECT_TRUE(picture().textOnRow("= undefined", 250));
-    EXPECT_TRUE(working().textOnRow("= undefined", 35));
-    expectNoInvalidNumber();
+    struct Case {
+        const char* equal;
+        std::vector<float> xs;
+        std::vector<float> ys;
+    };
+    // Either bracket under the root is 0 when its values are equal.
+    const Case cases[] = {
+        {"equal X", {5, 5, 5, 5, 5}, {1, 2, 3, 4, 5}},
+        {"equal Y", {1, 2, 3, 4, 5}, {5, 5, 5, 5, 5}},
+        {"equal X and equal Y", {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.equal);
+        makePairs(test.xs, test.ys);
+        EXPECT_TRUE(picture().textOnRow("= undefined", 250));
+        EXPECT_TRUE(working().textOnRow("= undefined", 35));
+        expectNoInvalidNumber();
+    }
+}
+
+// Drawing the page again changes neither the pairs nor the scatter graph shown.
+TEST_F(EvenAndCorrelationPagesTest, RedrawsKeepThePairsAndTheirPoints) {
+    openPage(DataAnalysis::CorrelationPage);
+    makePairs({1.5f, 2, 3.2f, 4, 5}, {10, 9.5f, 8, 7.1f, 6});
+    window.Trigger(1)->click();
+    const QStringList drawn = picture().texts();
+    const QStringList written = working().texts();
+    const std::vector<DrawRecord> points = dots(2);
+    ASSERT_EQ(points.size(), 5u);
+
+    window.Form_Resize();
+    window.results();
+    EXPECT_EQ(triggerText(1), "Clear Scatter");
+    EXPECT_EQ(picture().texts(), drawn);
+    EXPECT_EQ(working().texts(), written);
+    const std::vector<DrawRecord> redrawn = dots(2);
+    ASSERT_EQ(redrawn.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(redrawn[i].from.x(), points[i].from.x());
+        EXPECT_EQ(redrawn[i].from.y(), points[i].from.y());
+    }
 }
 
 // The root sign of r's formula keeps clear of the "(" that opens the denominator, in the picture
